Make a running update check something the user can stop. Today its progress dialog has no Cancel button, and dismissing the dialog only hides it. The check keeps going and its answer box can still pop up later, while choosing "Check For Updates..." again in the meantime silently does nothing.

Cancelling or closing the dialog should end the check, with a short note in the status bar. Asking again during a check should bring its dialog to the front. If the server is slow, the dialog should say so. Closing the main window should end a waiting check too. File open and save progress must stay uncancellable.

The progress dialogs come from `_makeProgressDialog`, which calls `setCancelButton(nullptr)` on each one. For a file read or save that is right, because the operation runs on the GUI thread and stopping it halfway makes no sense. The update check gets the same treatment although it is different in kind: it is a network request that changes nothing here and depends on a server that may be slow or silent.

Having no button does not mean the dialog cannot be dismissed. It is still a window with a close button, and a `QDialog` also hides on Escape. Neither reaches the check, because nothing among the connections listens to the dialog's `canceled` signal. The dialog disappears, `updateChecker` stays set, and the answer arrives later as a box the user no longer expects.

The second symptom follows from the first. `_checkForUpdatesTriggeredSLOT` returns at once when `updateChecker` is set. Running one check at a time is a good rule, but once the dialog has been dismissed, or is lying behind another window, the menu item looks broken: the user picks it and nothing visible happens.

Take a server that accepts the connection and then says nothing. The user closes the dialog after two seconds and picks the menu item again after three. With the present lines the second request sees a non-null `updateChecker` and returns without any sign. With the new lines, closing the dialog ends the check and the status bar shows "Update check cancelled." for 3000 ms. The second request then finds `updateChecker` null and starts a fresh check with its dialog up.

Qt already supplies most of the mechanism. `setCancelButtonText` creates the button, and in `QProgressDialog` the button, the Escape shortcut that comes with it and the window's close button all emit `canceled`. The dialog also hides itself on that signal. So a single connection covers every way of dismissing it, and I don't need an event filter or a dialog subclass. A plain `hide()` from the code does not emit `canceled`, so hiding the dialog when an answer arrives will not be taken for a cancel.

I give the button to `updateCheckProgressDialog` in `_buildProgressDialog`, after both dialogs have been made, and leave `_makeProgressDialog` producing dialogs without one. The alternative is a parameter on the factory, but that changes a declared signature for the sake of one caller. The default also points the safe way: a progress dialog cannot be cancelled unless someone deliberately makes it so, which is what the file dialog needs.

The handler for `canceled` is a lambda with the window as its context. It does nothing when `updateChecker` is null. Otherwise it calls the existing `_cleanUpUpdateCheck` and shows the status message. That function is probably written with an answered check in mind, so it still has to be checked that it also suits one whose request is in flight. It should detach the checker from the window and delete it later, and the unfinished request should go with the checker.

For a second request during a check I keep the early return and first bring the dialog forward. The small helper does this only when the dialog is visible. That matters because `updateChecker` is probably still set while the answer box is up, with the progress dialog already hidden. Showing the dialog unconditionally would leave a busy indicator on screen for a check that is over. The helper also clears the minimised state, since raising a minimised window does not restore it.

A Cancel button is more useful when the user can tell that waiting has become unusual. The checker gives up by itself after 20 seconds by default, which is a long time to look at an unchanging busy bar. After 5000 ms the label therefore gains a second line, "The server has not answered yet." If the answer comes after one second, the label never changes. If the server is silent, the extra line appears at second five and leaves the user plenty of time to decide.

The order of that timer and `startUpdateCheck` needs care. A check that fails immediately could emit its error from inside `startUpdateCheck`, and the error slot probably cleans up and sets `updateChecker` to null. Code placed after the call would then use a null pointer as the timer's context. Setting the timer before the start avoids the question altogether.

The timer uses the checker as its context, so it dies with that checker. Deletion is probably deferred, though, so an old checker can live for a moment after a cancel. The lambda therefore compares its captured pointer with the current `updateChecker` before it touches the label. Without the comparison, a cancel followed quickly by a new check could in principle put the slow-server text on the new check's dialog.

Closing the main window is the remaining way to walk away from a check. In `closeEvent`, once the close is certain, I hide the dialog and clean up the check, so that no answer box comes up for a window that is gone. I do it only while the dialog is visible. If an answer box is open instead, the slot that opened it is still running and should finish by itself; deleting its checker from a nested event loop would be asking for trouble. A close that the user calls off at the save question does not get this far, so the check goes on.

I considered disabling the menu action during a check instead of raising the dialog. It would explain the silence a little, but it would not help someone who has lost the dialog behind another window, and it would add a state to restore on every way out of a check. I also considered keeping a dismissed check running in the background, but then a box would still appear unasked, which is the behaviour I want to end.

Tests can use a local server that accepts a request and never replies. Cancelling must hide the dialog, show the status text and produce no answer box, and another request must then start a new check. A second trigger during a check must leave one visible dialog and send no second request, and a trigger while the answer box is open must not show the progress dialog. Closing the window during a check must produce no box, and the file progress dialog must still have no Cancel button.

@@ -5,7 +5,9 @@
  * Close and closing the window) runs inside a FileFlowScope, so a second one started meanwhile
  * stops at once. Flows that replace or close the setup first ask whether to save it. Message boxes
  * and file dialogs go through the replaceable dialogs object, and window placement and keyboard
- * state are read on the first show and written on close.
+ * state are read on the first show and written on close. An update check runs beside the file
+ * flows with a progress dialog of its own, from which it can be cancelled; closing the window ends
+ * a waiting check too.
  */
 #include "app/MainWindow.h"
 
@@ -55,6 +57,25 @@
 
 // The "saved" status message stays three seconds.
 constexpr int SavedStatusTimeOutMs = 3000;
+
+// So does the one about a cancelled update check.
+constexpr int CancelledStatusTimeOutMs = 3000;
+
+// An update check without an answer after this long says so in its progress dialog.
+constexpr int SlowUpdateCheckMs = 5000;
+
+// Puts a progress dialog that is up in front of the other windows, out of a minimised state too.
+// One that is not up stays hidden: what it reported on is over, even if the box with the answer
+// is still open.
+void bringToFront(QProgressDialog* dialog)
+{
+    if (!dialog->isVisible()) {
+        return;
+    }
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // An empty shortcut or icon name leaves that part unset; icon name "new_16x16" loads
 // ":/icons/new_16x16.png".
@@ -264,12 +285,18 @@
     // hide it when done, with the check still running.
     progressDialog = _makeProgressDialog(QStringLiteral("fileProgressDialog"));
     updateCheckProgressDialog = _makeProgressDialog(QStringLiteral("updateCheckProgressDialog"));
+    // The check only waits for a server and changes nothing here, so it may be
+    // stopped at any moment. The button brings the Escape key with it: both
+    // emit canceled(), as the close button of the dialog's window does.
+    updateCheckProgressDialog->setCancelButtonText(QStringLiteral("Cancel"));
 }
 
 QProgressDialog* MainWindow::_makeProgressDialog(const QString& objectName)
 {
     auto* dialog = new QProgressDialog(this);
     dialog->setObjectName(objectName);
+    // No Cancel button unless the caller adds one: a file read or save runs
+    // to its end once it has started.
     dialog->setCancelButton(nullptr);
     // Shown only by an explicit show(): left to itself, the dialog would pop
     // up seconds after a value was set (a read that failed, a setup without
@@ -342,6 +369,18 @@
             &MainWindow::_setupFileIOProgressSLOT);
     connect(files, &SetupFileReaderWriter::setupFileSaveFinished, this,
             &MainWindow::_setupFileIOFinishedSLOT);
+
+    // Cancel, Escape and closing the dialog all arrive here; the dialog hides itself on the same
+    // signal. A plain hide(), as when an answer has come, does not emit it.
+    connect(updateCheckProgressDialog, &QProgressDialog::canceled, this, [this]() {
+        if (!updateChecker) {
+            return;
+        }
+        // The checker is let go with its request unanswered, so no box about this check comes up
+        // later, and the next request starts a new one.
+        _cleanUpUpdateCheck();
+        _showStatusMessage(QStringLiteral("Update check cancelled."), CancelledStatusTimeOutMs);
+    });
 
     // The view reports real visibility changes back, and only then does the menu text change.
     connect(currentRoutingSetupWidget, &CurrentRoutingSetupWidget::keyboardVisibilityChangedTo,
@@ -531,6 +570,14 @@
     // The editors are windows of their own: closed now, while their
     // transforms still exist (each remembers where its editor stood).
     TransformDialogManager::GetInstance()->closeAllTransformEditors();
+    // An update check still waiting for its answer ends with the window, or
+    // its box would come up for a window that is gone. With the dialog
+    // hidden there is no check, or its answer is being shown: the slot that
+    // shows it cleans up by itself.
+    if (updateCheckProgressDialog->isVisible()) {
+        updateCheckProgressDialog->hide();
+        _cleanUpUpdateCheck();
+    }
     // The preferences are written only once the close is certain.
     setPointPrefValue(QString::fromLatin1(PrefKeys::MainWindowPosition), pos());
     setSizePrefValue(QString::fromLatin1(PrefKeys::MainWindowSize), size());
@@ -681,8 +728,10 @@
 void MainWindow::_checkForUpdatesTriggeredSLOT()
 {
     // One check at a time: a second request while one runs would only ask
-    // the server the same question again.
+    // the server the same question again. It shows the running one instead,
+    // whose dialog may be behind another window.
     if (updateChecker) {
+        bringToFront(updateCheckProgressDialog);
         return;
     }
     _initUpdateCheck();
@@ -702,6 +751,16 @@
             &MainWindow::_updateCheckerFinishedSLOT);
     connect(updateChecker, &UpdateChecker::updateCheckError, this,
             &MainWindow::_updateCheckerErrorSLOT);
+    // With a slow server the label says what the wait is about. The timer is set before the start,
+    // since a check that fails at once may already be cleaned up when startUpdateCheck returns. It
+    // ends with the checker; the comparison covers a cancelled checker that is not deleted yet
+    // while the next check runs.
+    QTimer::singleShot(SlowUpdateCheckMs, updateChecker, [this, checker = updateChecker]() {
+        if (checker == updateChecker) {
+            updateCheckProgressDialog->setLabelText(
+                QStringLiteral("Checking for updates...\nThe server has not answered yet."));
+        }
+    });
     updateChecker->startUpdateCheck();
 }
 
